In a map file, holding just some directions of a group means writing six numbers in the right order, as in restraint = [1, 0, 1, 0, 0, 0]. That is hard to read, and a 1 in the wrong place goes unnoticed. Let restraint also take a list of the held directions by name, such as ["ux", "uz"], and stop on an unknown or repeated name. Existing forms keep working.

ReadRestraint takes a few words as text and otherwise hands the item to ReadNumbers, whose result must have as many entries as the six-entry array fixed. Its own Form string has to add "for ux uy uz rx ry rz", because the position of a number is the only thing that says which dof it holds. Someone who means uz and writes [0, 1, 0, 0, 0, 0] gets a valid restraint on uy, and no check can tell that it is wrong. The names are already the vocabulary of the message, so accepting them as input is a natural step.

I choose a list of texts rather than one text with separators such as "ux uz". A list is already split by the TOML reader, so I need no splitting rules of my own, and the single words stay a separate case. The branch goes just before ReadNumbers and is taken only where the item is a list whose first item is a text. A list that starts with a number, an empty list and any other kind of value therefore reach ReadNumbers exactly as they do now. I also leave the present Form string alone, so the messages for those inputs keep their wording, and the messages for a list of names quote or suggest names instead.

With restraint = ["ux", "uz"], the present code passes two texts to ReadNumbers, which throws a Stop for values of the wrong kind. Under the new code the same input gives {1, 0, 1, 0, 0, 0}, the same array that the six numbers 1, 0, 1, 0, 0, 0 give. The order of the names does not matter, so ["uz", "ux"] gives the same result. The result has the same type as before, so whatever uses a restraint needs no change.

A misspelt name must not be dropped silently, because the model would then lack a support. For ["ux", "uw"] the reader stops with there is no dof "uw", followed by what SuggestWord offers from the six names. A repeated name, as in ["ux", "ux"], would do no harm to the array, but it most likely means that another direction was intended, so I stop there too. A list such as ["ux", 1] mixes the two forms and has no clear meaning, so it stops with an example to copy. Each of these messages uses the line of the offending entry, which helps where a list runs over several lines.

Tests should pin down that ["ux", "uz"] equals the six-number form, that all six names together equal "fixed", and that the order of names is irrelevant. They should also cover the unknown, repeated and mixed cases, and a plain list of six numbers as before. The keys of a map are explained in import_map.h, so that explanation probably deserves a mention of the names afterwards; the reader itself does not depend on it.

@@ -140,6 +140,34 @@
   return orientation;
 }
 
+// The restraint of a list of names: the dofs that it names are held, the others are free.
+std::array<std::int32_t, 6> ReadHeldDofs(const TomlItem& item, const std::string& owner) {
+  constexpr const char* Form = R"(restraint = ["ux", "uy", "uz"])";
+  // The names stand in the order of the dofs, so the place of a name is its dof.
+  const std::vector<std::string> names{"ux", "uy", "uz", "rx", "ry", "rz"};
+  std::array<std::int32_t, 6> fixed{};
+  for (const TomlItem& each : item.items) {
+    if (each.kind != TomlKind::Text) {
+      StopAtLine(each.line, owner +
+                                ": \"restraint\" mixes names with other values. "
+                                "Write it as in: " +
+                                Form);
+    }
+    const auto found = std::find(names.begin(), names.end(), each.text);
+    if (found == names.end()) {
+      StopAtLine(each.line, owner + ": there is no dof " + InQuotes(each.text) + "." +
+                                SuggestWord(each.text, names));
+    }
+    std::int32_t& held = fixed[static_cast<std::size_t>(found - names.begin())];
+    // A name that comes twice stops, since another dof was probably meant.
+    if (held != 0) {
+      StopAtLine(each.line, owner + ": \"restraint\" names " + InQuotes(each.text) + " twice.");
+    }
+    held = 1;
+  }
+  return fixed;
+}
+
 std::array<std::int32_t, 6> ReadRestraint(const TomlItem& item, const std::string& owner) {
   constexpr const char* Form =
       R"(restraint = "fixed", "pinned" or [1, 1, 1, 0, 0, 0] for ux uy uz rx ry rz)";
@@ -149,6 +177,11 @@
     if (item.text == "pinned") return {1, 1, 1, 0, 0, 0};
     StopAtLine(item.line, owner + ": there is no restraint " + InQuotes(item.text) +
                               ". Write it as in: " + Form);
+  }
+  // The first item decides: a list that starts with a text names the dofs that are held.
+  if (item.kind == TomlKind::List && !item.items.empty() &&
+      item.items.front().kind == TomlKind::Text) {
+    return ReadHeldDofs(item, owner);
   }
   const std::vector<double> numbers = ReadNumbers(item, owner, Form);
   std::array<std::int32_t, 6> fixed{};
